When closeOrThrow fails because a statement is still open, the error reads like a database lock and does not say which statement is responsible. The message should give the SQL text of the statements still open, so that the forgotten one can be found.

closeOrThrow calls sqlite3_close, and SQLite refuses with SQLITE_BUSY while the connection still has an unfinalized statement. The function then hands the connection to sqlite3_close_v2 and passes the bare code to check with a null connection. All that is left to report is the general text for SQLITE_BUSY, "database is locked", and fail probably adds its advice about another program. That sends the reader after the wrong cause, because the open statement belongs to this same connection.

After a refusal the connection is still intact, so I can walk its statements with sqlite3_next_stmt and take each text from sqlite3_sql. This has to happen before sqlite3_close_v2, since from then on the connection may be freed as soon as its last statement is finalized. Passing the connection to check instead of null would not help, because the engine's message does not name the statement. I throw Failure directly, since sending SQLITE_BUSY through check is what produces the misleading text. The comment at the top describes how errors reach fail, so it needs to mention this exception.

Suppose what is "Cannot finish the search index" and "SELECT id FROM subjects" is unfinalized. Today the message begins "Cannot finish the search index: database is locked". With the change it is: Cannot finish the search index: statement still open: "SELECT id FROM subjects". Two open statements are both quoted, separated by a comma. sqlite3_sql gives the text with its placeholders, so bound values do not appear.

sqlite3_sql can return null, for instance for the statement behind an open blob, so that case gets a plain phrase. If the refusal has another cause, such as an unfinished backup, the list is empty and check reports the code as it does now. A test should leave one statement open, expect a Failure containing both what and the SQL, and then finalize the statement. Another should confirm that a clean close still throws nothing.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C interface so that handles free themselves and failing result codes become
  * exceptions. Results from opening, preparing and stepping pass through check, which composes the
  * message, while execute brings its own message; both end in fail, which picks the exception type.
+ * Only closeOrThrow throws by itself, when statements of its own connection are still open: fail
+ * would take that for a file held by another program.
  * A connection should come from openSqlite, since it turns on the extended codes that fail tells
  * apart. The column readers work on the statement's current row and leave stepping to the caller.
  */
@@ -73,7 +75,21 @@
     sqlite3* raw = db.release();
     const int rc = sqlite3_close(raw);
     if (rc == SQLITE_OK) return;
+    // A refused connection is intact, so it can say which statements are still open. Their texts
+    // are copied first: the connection may go as soon as the last of them is finalized.
+    std::string stillOpen;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(raw, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(raw, stmt)) {
+        // The statement behind an open blob has no text.
+        const char* sql = sqlite3_sql(stmt);
+        if (!stillOpen.empty()) stillOpen += ", ";
+        stillOpen += sql != nullptr ? "\"" + std::string(sql) + "\"" : "one without text";
+    }
     sqlite3_close_v2(raw);
+    if (!stillOpen.empty()) {
+        throw Failure(std::string(what) + ": statement still open: " + stillOpen);
+    }
+    // Something else holds the connection, such as an unfinished backup.
     check(rc, nullptr, what);
 }
 
